Asking a view for the picture of a single box can fail because the view has no component for that box or because the picture would be too large. The result is null, but the canvas has already been zoomed, and a size refusal also clears the box selection, which mapping mode does not put back. A request refused for either reason should leave zoom, scroll position and selection untouched.

boximage tests only its pointers before it starts changing the canvas. It then constructs a KeptView, zooms to 4.0, looks up the BoxComponent, calls deselectAll on the box selection, and only after that asks PatcherComponent::imageSizeAllowed whether the area may be drawn. Both refusals therefore come too late. A box without a component costs a zoom to four times and back, and an area that is too large costs the same plus a cleared selection. The selection is put back only under if (!mapping), so with ismappingenabled set a refused request drops whatever was selected and produces no picture in return.

Neither answer depends on the changed canvas. The size test uses only the width and height of the area, and those come from the caller's rectangle and the fixed factor of four; the margin affects only where the area starts. Whether the view has a component for the box can be asked at any zoom. I can therefore decide both before KeptView is constructed and return null while there is still nothing to restore. Putting the selection back in mapping mode as well would be another way, but it would still zoom the canvas for nothing. The mapping condition also looks deliberate, so I leave successful pictures in that mode as they are.

I keep the lookup that follows ZoomTo instead of carrying the first pointer across the zoom. A canvas can make a box anew when text editing ends, and I have not checked that zooming can never lead there, so a second lookup is the safer choice. Its null test stays too, and KeptView still restores the view on that path. The margin is still read after the selection is cleared, in case it depends on the selected state. The factor is now needed both before and during the drawing, so it gets one named constant, which keeps the tested size and the drawn size from drifting apart.

For a rectangle of 50 by 20 the present lines compute an area of 200 by 80 pixels, and the new lines compute the same, so an accepted picture does not change. For a rectangle of 100000 by 100000 both compute 400000 by 400000, which imageSizeAllowed presumably refuses. Today that refusal arrives after the zoom and after deselectAll; with the new order the function returns null before either happens. A box that belongs to another patcher and has no component here gives null in both cases, but the canvas no longer zooms on the way.

A test should select a box, scroll the view, and request one picture with an oversized rectangle and one for a box the view does not hold. It should expect null both times, with zoom, scroll position and selection as before and no selection change announced in between. The oversized request is worth repeating with mapping enabled, because that is where the selection is lost for good today. An ordinary rectangle should still give a surface of four times its size.

@@ -35,6 +35,8 @@
 constexpr long kScreenDpi = 72;
 // The longest file name an export takes.
 constexpr size_t kLongestExportName = 511;
+// The zoom the picture of a single box is drawn at.
+constexpr double kBoxImageZoom = 4.0;
 
 t_symbol *sym(const char *name) { return gensym(name); }
 
@@ -108,10 +110,18 @@
     PatcherComponent *canvas = x->patchercomponent;
     if (!canvas || !box || !rect)
         return nullptr;
+    // A box this view does not show and too large a picture are refused here, before the zoom and
+    // the selection are touched. The size follows from the rectangle alone: 50 by 20 gives 200 by
+    // 80 pixels.
+    const int width = canvasToPixel(kBoxImageZoom * rect->width);
+    const int height = canvasToPixel(kBoxImageZoom * rect->height);
+    if (!canvas->boxComponentFromBox(box) || !PatcherComponent::imageSizeAllowed(width, height))
+        return nullptr;
     juce::Image image;
     {
         KeptView kept(canvas);
-        canvas->ZoomTo(4.0);
+        canvas->ZoomTo(kBoxImageZoom);
+        // Looked up again rather than kept across the zoom, in case the component was made anew.
         // Returning null from here still restores the view, through the destructor of kept.
         BoxComponent *component = canvas->boxComponentFromBox(box);
         if (!component)
@@ -124,15 +134,11 @@
         // Clearing the selection keeps its marks out of the picture, so it must come before the
         // snapshot.
         canvas->getBoxSelection().deselectAll();
-        // The margin is scaled like the box, to skip it at the drawn size. With a margin of 3 and
-        // a 50 by 20 rectangle, the area starts at (12, 12) and measures 200 by 80.
-        const double m = 4 * component->getMargin();
-        const juce::Rectangle<int> area(canvasToPixel(m), canvasToPixel(m), canvasToPixel(4 * rect->width),
-                                        canvasToPixel(4 * rect->height));
-        // Too large an area leaves the image invalid and the result null, while the selection and
-        // the view are still put back below.
-        if (PatcherComponent::imageSizeAllowed(area.getWidth(), area.getHeight()))
-            image = component->createComponentSnapshot(area, false, 1.0f);
+        // The margin is scaled like the box, to skip it at the drawn size. With a margin of 3 the
+        // area starts at (12, 12).
+        const double m = kBoxImageZoom * component->getMargin();
+        const juce::Rectangle<int> area(canvasToPixel(m), canvasToPixel(m), width, height);
+        image = component->createComponentSnapshot(area, false, 1.0f);
         if (!mapping)
             canvas->setSelectedBoxes(count, selected);
         // The array came from getSelectedBoxes and is needed until setSelectedBoxes has run, so it
